A stills run that ends before its last frame leaves a folder that is awkward to review. The stills written since the last full contact sheet appear on no sheet, so a short interrupted run has no sheet at all. If the show stops for any reason other than a signal, the closing line also claims "nothing written" although whole stills are in the folder. When a run is interrupted or the show stops early, the stills already made should all be on sheets, and the last line should truthfully say what stays. Video runs and completed stills runs should behave as they do now.

A stills run produces two things: single PNG files, written one by one, and contact sheets, which ReviewSheet fills tile by tile. ReviewSheet writes a sheet by itself only when that sheet is full, at twenty tiles. A partly filled sheet reaches the disk only through its finish function, and main calls that only on the success path, after the check on demo.completed().

So any early end drops the sheet in progress. The branch for an incomplete run calls encoder.abandon(), chooses a message and returns, and sheet is destroyed without finish. The stills themselves survive, as the comment there says: they are whole files, and stay. What is lost is the overview that makes them quick to review.

The second fault is in the messages of the same branch. The case for a signal with stillCount above zero correctly says that the stills stay. The last case, where the show stops without a signal and without a failed frame, always ends in "; nothing written". That is right for a video, whose temporary file is abandoned, but wrong for a stills run that has already written files. The engine has a quit function and a quit key, so a run can probably end this way without any signal.

Take a stills run with --fps 60, --from 0, --to 60 and --every 1, which is 3600 frames. If it is interrupted after 1600 frames, the wanted frames so far are 0, 60 and so on up to 1560, which makes 27 stills. Today the first 20 are on one sheet, the other 7 are on none, and the message says that 27 stills stay. With the change, finish writes a second sheet holding those 7 tiles, and the message is the same text as before.

Now let the same run stop after 420 frames without a signal. Seven stills exist, for frames 0 to 360. Today the line reads "the show stopped at frame 420 of 3600; nothing written", and there is no sheet. With the change, one sheet holds the seven tiles, and the line ends with the 7 stills written so far staying in the named folder. The exit status is 1 in both versions, because the run is still incomplete.

The smallest repair would be to call sheet->finish() in the early branch and add one more message case there. I don't like that, because the branch would then need a pair of messages for a signal and another pair for the plain stop, each choosing between stills and nothing. The count, the sheet and the folder name that those messages depend on are also spread over main as loose variables, next to a long lambda that formats names and labels.

I therefore give the stills a small class in the anonymous namespace, StillsFolder. It owns the folder name, the picture size, the ReviewSheet and the count. Its add function does what the out lambda does now: it names the file by demo time, encodes it, writes it whole, counts it and passes the pixels with their label to the sheet. The lambda keeps only the progress update and the call, with demo.sceneName() passed as an argument so that the class needs to know nothing of the show.

The class has two ways to end. finish is for a completed run and returns the sheet's own result, so a sheet that cannot be written still makes the program return 1. endEarly is for a run that was cut short: with no stills it returns "nothing written"; otherwise it finishes the sheet and returns the phrase about the stills that stay. main puts either "interrupted; " or the frame position in front of that phrase, so both kinds of early end get their wording from one place. A video run has no StillsFolder and uses "nothing written" directly, so its lines do not change.

endEarly deliberately ignores the result of the sheet's finish. A failure there has already been named on standard error, as the comment on the success path notes, and the stills stay whether or not the sheet could be written. The run returns 1 anyway, so there is no status to correct. Stopping at the sheet's failure would instead hide the useful sentence about the stills. If the stills so far fill their sheets exactly, finish has nothing left to write, since it writes a last sheet only when one is partly filled.

A run that ends because a still could not be written is different. The usual cause is a full disk or a size limit, and the failing file has already been named. Writing another picture to the same place would most likely fail too and add a second complaint. So a failed frame without a signal still returns 1 with no further line, and endEarly is not reached. Today the signal case is examined before the failed frame, and the new condition keeps that precedence by returning early only when no signal stopped the run.

The timing of a stop needs some care. The comment at the top of main promises that a signal stops the run within half a second, and StopSignals enforces this by ending the process after its grace period unless finish has been called. Writing the last sheet belongs after that call, when the signal thread no longer ends the program. The order in main still has to be checked on this point. I extend the comment to say that a stills run writes its last sheet once it has stopped, because the stop now does a little more than remove a temporary file.

The extra work is limited to one sheet of small tiles. A sheet is five tiles of 320 pixels across and four down, so encoding it should take little time beside the full-size stills. It also remains to be checked that ReviewSheet does not consult StopSignals::requested() while writing, since after an interruption that answer is probably still true.

Lifetimes stay simple. StillsFolder is held by a unique_ptr in main, as the sheet is now, and it is made at the same point, after the folder has been found writable. The lambda refers to it by reference, as the old one did with sheet and stillCount, and it runs only while main is active. The lambda that picks the wanted frames is left alone, because the choice of frames has nothing to do with how the run ends.

A test should interrupt a stills run after a handful of stills and check that the first sheet exists, that the stills are still there, that the message carries their count and that the status is 1. A second test should interrupt before any still is written and expect "interrupted; nothing written". A completed run should give the same stills, sheets and closing line as before. An interrupted video should still report "interrupted; nothing written", which guards the branch where no StillsFolder exists.

@@ -65,12 +65,67 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// What a stills run writes: each wanted frame as DIR/still-SSS.SS.png and as a
+// tile of the review sheets. A still is a whole file once written, so a run
+// that ends early keeps the ones it has made.
+class StillsFolder {
+public:
+    StillsFolder(const std::string& path, int pictureWidth, int pictureHeight)
+        : folder(path),
+          width(pictureWidth),
+          height(pictureHeight),
+          sheet(path, pictureWidth, pictureHeight) {}
+
+    // Writes the frame showing demo time `time` and adds it to the sheet,
+    // labelled with its time and scene. False, with the file named on standard
+    // error, when the still or a full sheet cannot be written.
+    bool add(double time, const std::vector<uint32_t>& pixels, const char* scene) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/still-%06.2f.png", time);
+        const std::vector<uint8_t> png = encodeRgbPng(pixels, width, height);
+        std::string reason = "cannot encode the picture";
+        if (png.empty() || !OutputFile::writeWhole(folder + name, png, reason)) {
+            std::fprintf(stderr, "dozivi-capture: cannot write \"%s%s\": %s\n", folder.c_str(),
+                         name, reason.c_str());
+            return false;
+        }
+        ++written;
+        char label[64];
+        std::snprintf(label, sizeof label, "%.2f s  %s", time, scene);
+        return sheet.add(pixels, label);
+    }
+
+    // Writes the last sheet of a completed run; false when it cannot.
+    bool finish() { return sheet.finish(); }
+
+    // Ends a run cut short: the stills on no sheet yet get theirs. Answers
+    // what the run leaves, for its closing line.
+    std::string endEarly() {
+        if (written == 0) return "nothing written";
+        // A sheet that cannot be written is named there; the stills stay.
+        sheet.finish();
+        return "the " + std::to_string(written) + " stills written so far stay in \"" + folder +
+               "\"";
+    }
+
+    int stillsWritten() const { return written; }
+    int sheetsWritten() const { return sheet.sheetsWritten(); }
+
+private:
+    std::string folder;
+    int width;
+    int height;
+    ReviewSheet sheet;
+    int written = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Ctrl-C, kill and a closed terminal stop the run at the next frame, or
     // during loading, so the temporary file is removed; within half a second
-    // whatever the program is doing.
+    // whatever the program is doing. A stills run, once stopped, still writes
+    // the sheet it was filling.
     StopSignals::install("dozivi-capture", 1);
     CaptureOptions options;
     std::string error;
@@ -107,15 +162,14 @@
     CaptureDemo::FrameOut out;
 
     VideoEncoder encoder;
-    std::unique_ptr<ReviewSheet> sheet;
-    int stillCount = 0;
+    std::unique_ptr<StillsFolder> stills;  // null for a video
     if (options.stills) {
         const std::string& folder = options.output;
         if (!isFolder(folder) && mkdir(folder.c_str(), 0777) != 0)
             return refuse("cannot make the folder \"" + folder + "\": " + std::strerror(errno));
         if (!canWriteInto(folder, error))
             return refuse("cannot write into \"" + folder + "\": " + error);
-        sheet = std::make_unique<ReviewSheet>(folder, options.width, options.height);
+        stills = std::make_unique<StillsFolder>(folder, options.width, options.height);
         const double every = options.every;
         const int fps = options.fps;
         const long long first = options.firstFrame(start);
@@ -128,19 +182,7 @@
         };
         out = [&](int index, double time, const std::vector<uint32_t>& pixels) {
             progress.update(index, time);
-            char name[64];
-            std::snprintf(name, sizeof name, "/still-%06.2f.png", time);
-            const std::vector<uint8_t> png = encodeRgbPng(pixels, options.width, options.height);
-            char label[64];
-            std::snprintf(label, sizeof label, "%.2f s  %s", time, demo.sceneName());
-            std::string reason = "cannot encode the picture";
-            if (png.empty() || !OutputFile::writeWhole(folder + name, png, reason)) {
-                std::fprintf(stderr, "dozivi-capture: cannot write \"%s%s\": %s\n", folder.c_str(),
-                             name, reason.c_str());
-                return false;
-            }
-            ++stillCount;
-            return sheet->add(pixels, label);
+            return stills->add(time, pixels, demo.sceneName());
         };
     } else {
         const std::string& path = options.output;
@@ -175,15 +217,13 @@
     if (!encoder.error().empty()) return refuse(encoder.error() + "; no video written");
     if (!demo.completed()) {
         encoder.abandon();
-        // Stills already written are whole files, and stay.
-        if (demo.stoppedBySignal() && stillCount > 0)
-            return refuse("interrupted; the " + std::to_string(stillCount) +
-                          " stills written so far stay in \"" + options.output + "\"");
-        if (demo.stoppedBySignal()) return refuse("interrupted; nothing written");
-        // The still that could not be written has been named.
-        if (demo.frameFailed()) return 1;
+        // The still that could not be written has been named; another sheet
+        // would most likely fail the same way.
+        if (demo.frameFailed() && !demo.stoppedBySignal()) return 1;
+        const std::string left = stills ? stills->endEarly() : "nothing written";
+        if (demo.stoppedBySignal()) return refuse("interrupted; " + left);
         return refuse("the show stopped at frame " + std::to_string(demo.framesDone()) + " of " +
-                      std::to_string(frames) + "; nothing written");
+                      std::to_string(frames) + "; " + left);
     }
 
     char took[32];
@@ -191,9 +231,10 @@
     std::snprintf(took, sizeof took, "%d:%02d", seconds / 60, seconds % 60);
     if (options.stills) {
         // The sheet that could not be written has been named.
-        if (!sheet->finish()) return 1;
+        if (!stills->finish()) return 1;
         std::fprintf(stderr, "dozivi-capture: wrote %d stills and %d sheets into \"%s\" in %s\n",
-                     stillCount, sheet->sheetsWritten(), options.output.c_str(), took);
+                     stills->stillsWritten(), stills->sheetsWritten(), options.output.c_str(),
+                     took);
         return 0;
     }
     if (!encoder.finish()) return refuse(encoder.error() + "; no video written");
